The touch command tests name one screen holder at the start and keep it to the end. What the host does with touch commands once the screen moves to another tablet, or is held by no device, is therefore unchecked. A host that went on obeying the former holder would pass. Please cover a change of holder for input, the touch keyboard setting and brightness reports, including the time when no device holds the screen. Also cover that the health check interval carries over to the new holder, and that the pen curve does not depend on who holds the screen.

The fixture gives a test one way to say who has the screen. `holdScreen` calls `acquire` for `StreamFunction::screen` and asserts that it worked. The input, keyboard and brightness tests next to the places I want to extend open with `holdScreen(A)` and treat A as the holder from then on. Device B appears in them only as the device without the screen.

That leaves a blind spot. Suppose the dispatcher remembered the first device that held the screen instead of asking for the current holder on each command. With A as the first and only holder, both versions behave the same, so these tests cannot tell them apart. In use, the mistake would mean that a tablet which has given up the screen can still move the pointer, while the tablet now showing the picture is ignored.

The tests need a way to move the screen. Calling `holdScreen(B)` while A holds it does not do that, because `SessionManager::acquire` accepts a device only when the function is free or already its own. The assertion inside `holdScreen` would fail. So I need a step that releases the screen first and then acquires it, and I also want to be able to stop after the release, since having no holder is a state of its own.

I put that into one fixture helper, `passScreen`, which takes an optional device id. It releases the screen, calls `holdScreen` when there is an id, and checks that the registry now reports exactly the holder asked for. That check matters because the assertion in `holdScreen` returns only from `holdScreen` itself. With no id, it also confirms that the release left the screen free.

The helper also empties the recorded messages of both devices. The tests compare `takeSent` exactly, and I want those comparisons to be about the answers to commands, not about anything a change of holder might announce. The cost is that a message sent before the move is lost unless it is checked first. For that reason I leave the existing tests alone and write separate ones: a drain in the middle of an existing test could quietly weaken its final comparison.

For input, A sends a press and a release and then B gets the screen. A's next press, `T:0:d:1:1`, must be dropped, while B's `T:0:d:30:40` and its release must be injected. The expected list holds four texts at that point. A host stuck on the first holder would inject A's `T:0:d:1:1` as the third text and nothing from B, so the comparison would fail on both counts.

The same test then frees the screen and lets both devices send a press. The list must still hold the same four texts. After that A gets the screen back and sends `T:0:d:50:60`, which becomes the fifth. This last step shows that losing the screen does not bar a device for good, and that the presses sent while no device held the screen are not delivered late. I let each finger come up before the screen moves, because what should happen to a touch that is still down is a different question.

The health check deserves its own case because its timing is shared state. The dispatcher keeps a single time for the last check started by an input line, with an interval of 5,000 ms, so a new holder should inherit the interval and not start a fresh one. A host that tracked the time per device could read the health again as soon as the screen changed hands.

With the touch node disabled, A's input at 5,001 ms causes one read. The screen then goes to B, whose input 1,000 ms later must cause none. The node is enabled again and the clock moves another 4,001 ms, which puts B's next input 5,001 ms after A's check. That input must cause the second read, and both devices must hear `VTOUCH:state=ok`. The input that triggers the read is itself held back, so B's following text, `d`, is the only one injected.

For the touch keyboard I start with A turning the setting on and then give B the screen. A now asks for `auto=0`: the setting must stay on, A alone must be told `TOUCH_KEYBOARD:auto=true`, and B must hear nothing. When B sends the same command, the setting goes off and both devices hear `TOUCH_KEYBOARD:auto=false`. The identical text from the two devices gives opposite outcomes, which is what shows that the right to change the setting has moved.

With no holder, a request for `auto=1` from either device must leave the setting off and be answered with `auto=false`. This pins down that an unheld screen is not read as permission for whoever asks first. It also shows that a refused device still gets an answer in that state, which the tablet presumably needs in order to show the right switch position.

The pen curve is the counterexample, and it belongs here for that reason. The test beside it notes that no device holds the screen while it runs, so it does not show what happens when another device does. I let A hold the screen and B send `PEN_CURVE:early`, and expect both to hear the new curve. After B takes the screen, A asks for `early` again and is the only one answered. I use no other curve name, because `early` is the one I know to be accepted.

Brightness reports have no reply, so the value itself has to carry the check. A reports 42 and B takes the screen. A late 30 from A must leave 42 in place, and B's 55 must then replace it. With no holder, a 10 from either device must leave 55. When A holds the screen again, the same 30 that was refused before is taken. I close by checking that neither device was sent anything, since the brightness is automatic throughout and a report should not be echoed.

All of this relies on the dispatcher looking up the holder when a command arrives, and its header describes the holder rows that way. I expect no change to the program for that reason. One thing to confirm is that releasing the screen directly in the registry starts no health read of its own, because the read counts in the interval test would notice one. That is probably so, as this controller is never started, and a surprise there would be worth knowing about.

@@ -28,6 +28,15 @@
   }
   // The ASSERT returns from this helper alone; a test that calls it runs on after a failure.
   void holdScreen(const QString& id) { ASSERT_TRUE(ctx().sessions->acquire(StreamFunction::screen, id)); }
+  // Takes the screen from its holder and gives it to id, or to no one without an id. Drains both
+  // devices, so that the exact comparisons after it see the answers to later commands only.
+  void passScreen(const std::optional<QString>& id) {
+    ctx().sessions->release(StreamFunction::screen);
+    if (id) holdScreen(*id);
+    EXPECT_TRUE(ctx().sessions->holder(StreamFunction::screen) == id);
+    takeSent(A);
+    takeSent(B);
+  }
   // Texts of all "inject" calls since the start of the test, in order. Reading does not clear
   // them, unlike takeSent.
   QStringList injected() const {
@@ -56,6 +65,28 @@
   EXPECT_EQ(injected(), (QStringList{"T:0:d:100:200", "T:0:u:100:200"}));
   EXPECT_TRUE(takeSent(A).isEmpty());
   EXPECT_TRUE(takeSent(B).isEmpty());
+}
+
+TEST_F(TouchCommandsTest, InputFollowsTheScreenToItsNewHolderAndStopsWhileNoOneHoldsIt) {
+  holdScreen(A);
+  command(A, "INPUT:T:0:d:10:20");
+  command(A, "INPUT:T:0:u:10:20");
+  passScreen(B);
+  command(A, "INPUT:T:0:d:1:1");  // no longer the holder
+  command(B, "INPUT:T:0:d:30:40");
+  command(B, "INPUT:T:0:u:30:40");
+  QStringList expected{"T:0:d:10:20", "T:0:u:10:20", "T:0:d:30:40", "T:0:u:30:40"};
+  EXPECT_EQ(injected(), expected);
+
+  passScreen(std::nullopt);
+  command(A, "INPUT:T:0:d:2:2");
+  command(B, "INPUT:T:0:d:3:3");
+  EXPECT_EQ(injected(), expected);
+  // A former holder is heard again once it has the screen back; what was dropped stays dropped.
+  passScreen(A);
+  command(A, "INPUT:T:0:d:50:60");
+  expected << "T:0:d:50:60";
+  EXPECT_EQ(injected(), expected);
 }
 
 TEST_F(TouchCommandsTest, InputIsHeldBackWhileTouchIsOffButStillChecksTheHealthEvery5s) {
@@ -97,6 +128,32 @@
   EXPECT_EQ(injected(), QStringList{"e"});
 }
 
+TEST_F(TouchCommandsTest, ANewScreenHolderInheritsTheIntervalOfTheHealthChecks) {
+  holdScreen(A);
+  setEnabled(1, false);
+  run(controller->refreshVirtualTouch());
+  ASSERT_TRUE(controller->virtualTouchOff());
+  const int reads = injector.count("hidHealth");
+  clock.advance(5'001);
+  command(A, "INPUT:a");
+  EXPECT_EQ(injector.count("hidHealth"), reads + 1);
+
+  // 1,000 ms after the check that A's input started: B's first input starts none.
+  passScreen(B);
+  clock.advance(1'000);
+  command(B, "INPUT:b");
+  EXPECT_EQ(injector.count("hidHealth"), reads + 1);
+  // 5,001 ms after that check: B's input reads the health and finds the node back.
+  setEnabled(1, true);
+  clock.advance(4'001);
+  command(B, "INPUT:c");
+  EXPECT_EQ(injector.count("hidHealth"), reads + 2);
+  EXPECT_EQ(takeSent(A), QStringList{"VTOUCH:state=ok"});
+  EXPECT_EQ(takeSent(B), QStringList{"VTOUCH:state=ok"});
+  command(B, "INPUT:d");
+  EXPECT_EQ(injected(), QStringList{"d"});
+}
+
 TEST_F(TouchCommandsTest, TouchKeyboardFromTheHolderSetsItElseTheDeviceIsToldTheCurrentSetting) {
   holdScreen(A);
   command(A, "TOUCH_KEYBOARD:auto=1");
@@ -123,6 +180,29 @@
   command(A, "TOUCH_KEYBOARD:auto=0");
   EXPECT_TRUE(controller->touchKeyboardAuto());
   EXPECT_EQ(takeSent(A), QStringList{"TOUCH_KEYBOARD:auto=true"});
+}
+
+TEST_F(TouchCommandsTest, TouchKeyboardIsSetByWhicheverDeviceHoldsTheScreenNow) {
+  holdScreen(A);
+  command(A, "TOUCH_KEYBOARD:auto=1");
+  passScreen(B);
+  // The same text from both: the former holder is refused, the new one obeyed.
+  command(A, "TOUCH_KEYBOARD:auto=0");
+  EXPECT_TRUE(controller->touchKeyboardAuto());
+  EXPECT_EQ(takeSent(A), QStringList{"TOUCH_KEYBOARD:auto=true"});
+  EXPECT_TRUE(takeSent(B).isEmpty());
+  command(B, "TOUCH_KEYBOARD:auto=0");
+  EXPECT_FALSE(controller->touchKeyboardAuto());
+  EXPECT_EQ(takeSent(A), QStringList{"TOUCH_KEYBOARD:auto=false"});
+  EXPECT_EQ(takeSent(B), QStringList{"TOUCH_KEYBOARD:auto=false"});
+
+  // Without a holder no device may set it, and each is still answered.
+  passScreen(std::nullopt);
+  for (const QString& id : {A, B}) {
+    command(id, "TOUCH_KEYBOARD:auto=1");
+    EXPECT_FALSE(controller->touchKeyboardAuto());
+    EXPECT_EQ(takeSent(id), QStringList{"TOUCH_KEYBOARD:auto=false"});
+  }
 }
 
 TEST_F(TouchCommandsTest, PenCurveFromAnyDeviceChangesItForAllOrIsAnsweredWithTheCurrentOne) {
@@ -139,6 +219,19 @@
     EXPECT_TRUE(takeSent(B).isEmpty());
   }
   EXPECT_EQ(controller->penCurve(), PenCurve::early);
+}
+
+TEST_F(TouchCommandsTest, PenCurveDoesNotDependOnWhoHoldsTheScreen) {
+  holdScreen(A);
+  command(B, "PEN_CURVE:early");  // not the holder
+  EXPECT_EQ(controller->penCurve(), PenCurve::early);
+  EXPECT_EQ(takeSent(A), QStringList{"PEN_CURVE:early"});
+  EXPECT_EQ(takeSent(B), QStringList{"PEN_CURVE:early"});
+  passScreen(B);
+  command(A, "PEN_CURVE:early");
+  EXPECT_EQ(controller->penCurve(), PenCurve::early);
+  EXPECT_EQ(takeSent(A), QStringList{"PEN_CURVE:early"});
+  EXPECT_TRUE(takeSent(B).isEmpty());
 }
 
 TEST_F(TouchCommandsTest, VirtualTouchCheckAnswersTheAskingDevice) {
@@ -263,6 +356,25 @@
   EXPECT_EQ(powershell.requests().size(), 3u);
 }
 
+TEST_F(TouchCommandsTest, TabletBrightnessReportsAreTakenFromWhicheverDeviceHoldsTheScreenNow) {
+  holdScreen(A);
+  command(A, "TABLET_BRIGHT_STATE:42");
+  passScreen(B);
+  command(A, "TABLET_BRIGHT_STATE:30");  // no longer the holder
+  EXPECT_EQ(controller->tabletBrightness(), 42);
+  command(B, "TABLET_BRIGHT_STATE:55");
+  EXPECT_EQ(controller->tabletBrightness(), 55);
+  passScreen(std::nullopt);
+  command(A, "TABLET_BRIGHT_STATE:10");
+  command(B, "TABLET_BRIGHT_STATE:10");
+  EXPECT_EQ(controller->tabletBrightness(), 55);
+  passScreen(A);
+  command(A, "TABLET_BRIGHT_STATE:30");
+  EXPECT_EQ(controller->tabletBrightness(), 30);
+  EXPECT_TRUE(takeSent(A).isEmpty());
+  EXPECT_TRUE(takeSent(B).isEmpty());
+}
+
 TEST_F(TouchCommandsTest, TabletBrightnessReportsFollowTheDeviceOnlyWhileAutomatic) {
   holdScreen(A);
   command(A, "TABLET_BRIGHT_STATE:42");
